`ClippedTexts` measures static texts, button captions and combo box items, but a list box on the same page is only checked for reaching outside the window. A translated list item that runs past the right edge of its list therefore goes unnoticed by the fit tests. Please have list box items that are too wide reported like the other clipped texts. Judge them by the room the list really gives an item: its column in a multi-column list, or the horizontal scroll range where it can be scrolled. Owner-drawn lists are not to be judged. Combo box results stay as they are.

`ClippedTexts` picks a judge by window class. After the placement check it compares the class name with Static, Button and ComboBox, and a control of any other class falls through the chain without a word. A list box is such a class, so its items are never measured, although they are translated texts like the rest and a list box simply cuts an item at its edge. The comment above the function says as much: other classes are not judged.

The effect is a silent pass. The fit tests turn each returned entry into a failure, so a control that yields no entry looks exactly like a control whose texts all fit. Take a list box with a client area 200 pixels wide and 120 high at 96 DPI, holding an item that needs 230 pixels. Today nothing is recorded for it. I want an entry that needs 230 in width and has 198.

The items themselves are easy to get at. `ComboBoxItems` already reads a list through a count, a text length and a text message, with a timeout on each call and an upper limit of 1000 items. A list box offers the same three questions under different numbers: `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT`. These are system messages below `WM_USER`, so the system carries their buffers between processes, which matters because the measured window may belong to another program.

Copying that function for list boxes would leave two loops that differ only in three constants. I prefer one reader, `ListItems`, which takes the three messages as a small `ListMessages` struct. The order of the calls, the skipping of items that answer with an error and the trimming to the copied length stay as they are, so the reader finds the same items in a combo box as before. `CB_ERR` and `LB_ERR` are both -1, and a `static_assert` states that the shared `ListError` relies on it.

The timeout arguments are repeated in each call of the reader, and the list box needs two further questions. A short helper, `Ask`, holds the `SMTO_ABORTIFHUNG` flag and the 5000 milliseconds in one place. It returns whether the window answered, which the reader needs for the count and the new code needs for its fallbacks.

The loop that measures and judges the items is also common to both controls. `JudgeItems` measures each item on a single line with `DT_NOPREFIX`, because an ampersand in an item is a plain letter, and it sets the needed height to 0. The combo box already does that because its selection field is as tall as the font makes it, and the same reasoning holds for a list row of ordinary text. `JudgeComboBox` keeps its own calculation of the arrow and margins and passes no extra flags, so its entries do not change.

The interesting part is the width. The client area is the right starting point, since it already excludes a vertical scroll bar that is showing. Inside it the text begins slightly to the right of the item's edge, so I subtract a gap of 2 pixels at 96 DPI, scaled by `px` like the other frame measures. At 144 DPI the gap becomes 3. The 2 is my estimate for the standard control, in the same spirit as the margins beside it.

A list with a horizontal scroll bar gives more room than its client area. `LB_GETHORIZONTALEXTENT` returns the width it can be scrolled through, so I take the larger of that extent and the client width. With the same item of 230 pixels in a client of 200, an extent of 260 gives a room of 258 and the item is accepted, because the user can scroll to its end. An extent of 220 gives 218, and the item is recorded, because even full scrolling leaves its end hidden.

I consult the extent only when `WS_HSCROLL` is set. A program can set an extent on a list without a scroll bar, and then there is no bar by which the user could reach the hidden part. Skipping every list that has `WS_HSCROLL` would be simpler, but it would miss the common mistake of a scroll bar whose extent was never set or was set for a shorter language.

A multi-column list is the opposite case, as an item has less room than the client area. Its horizontal scrolling moves by whole columns, so a text wider than its column stays cut wherever the list is scrolled. There is no message that returns the column width directly, but `LB_GETITEMRECT` for the first item gives a rectangle as wide as its column. I use that width, bounded by the client width. For columns of 100 pixels in a client of 300, an item needing 120 is recorded against 98, whereas the client width alone would have let it pass.

If the list does not answer either question, or answers the rectangle with an error, the client width is used. That keeps a judgement in place instead of dropping the list, and it is exact for a plain list. An empty list produces no items, so the width asked for it has no effect.

Two styles affect what the text looks like. Lists with `LBS_OWNERDRAWFIXED` or `LBS_OWNERDRAWVARIABLE` are painted by their parent, possibly without holding strings at all, so they are left alone, just as owner-drawn buttons probably are. With `LBS_USETABSTOPS` the control expands tabs, so I add `DT_EXPANDTABS`. Its default stops of eight average characters correspond to the list box's default of 32 dialog units. Stops set with `LB_SETTABSTOPS` cannot be read back, so such a list is measured with the default ones, and the comment on `JudgeListBox` says so.

The callers need no change: the result is still a vector of `ClippedText`, and `DescribeClipped` prints a list entry like a combo box entry, with 0 as the needed height. What they will notice is additional entries when a page has a list box with an item that is too wide. That is the purpose, but it still has to be checked on the existing pages in every language, since such an item would now fail a fit test.

A test should create list boxes in a window of its own and compare entries. The useful cases are an item wider than a plain list, the same item with a sufficient and an insufficient extent under `WS_HSCROLL`, a multi-column list whose column is narrower than the item, and an owner-drawn list that yields nothing. A combo box with one item that is too wide should sit beside them, to pin down that the shared reader and loop still give it the same entry.

@@ -1,5 +1,6 @@
 // Measuring texts against their controls with DrawTextW in the control's own rules: the static
-// control's wrapping, the button's face and the check box's square, the combo box's arrow.
+// control's wrapping, the button's face and the check box's square, the combo box's arrow, the
+// list box's columns and horizontal scrolling.
 #include "tests/win32/robot_layout.h"
 
 #include "tests/win32/robot.h"
@@ -20,6 +21,8 @@
 constexpr int CheckBoxGap = 4;
 constexpr int ComboBoxMargin = 4;
 constexpr int GroupBoxIndent = 8;
+// The gap a list box leaves between an item's left edge and its text, also at 96 DPI.
+constexpr int ListBoxGap = 2;
 
 // Holds one memory DC for every measure and the DPI the dialog is judged at; px scales a 96-DPI
 // measure to that DPI with MulDiv's rounding, so at 120 DPI px(3) is 3.75, given as 4.
@@ -41,20 +44,40 @@
     }
 };
 
-// Reads at most 1000 items. An item whose length or text comes back as CB_ERR is skipped, and a
-// count that cannot be read gives an empty list. The resize drops the terminator's slot.
-std::vector<std::wstring> ComboBoxItems(HWND box) {
+// Sends a message that may go to another process; false when the window is gone or its thread
+// does not answer within five seconds.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &answer) != 0;
+}
+
+// Combo boxes and list boxes answer the same three questions about their items, each under its
+// own message numbers. The system carries the texts between processes for both.
+struct ListMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+};
+
+constexpr ListMessages ComboBoxMessages = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr ListMessages ListBoxMessages = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+
+static_assert(CB_ERR == LB_ERR, "combo boxes and list boxes report errors alike");
+constexpr DWORD_PTR ListError = static_cast<DWORD_PTR>(LB_ERR);
+
+// Reads at most 1000 items. An item whose length or text comes back as ListError is skipped, and
+// a count that cannot be read gives an empty list. The resize drops the terminator's slot.
+std::vector<std::wstring> ListItems(HWND list, const ListMessages& messages) {
     std::vector<std::wstring> items;
     DWORD_PTR count = 0;
-    if (!SendMessageTimeoutW(box, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count)) return items;
+    if (!Ask(list, messages.count, 0, 0, count)) return items;
     for (DWORD_PTR i = 0; i < count && i < 1000; ++i) {
         DWORD_PTR length = 0;
-        SendMessageTimeoutW(box, CB_GETLBTEXTLEN, i, 0, SMTO_ABORTIFHUNG, 5000, &length);
-        if (length == static_cast<DWORD_PTR>(CB_ERR)) continue;
+        Ask(list, messages.textLength, i, 0, length);
+        if (length == ListError) continue;
         std::wstring item(length + 1, L'\0');
         DWORD_PTR copied = 0;
-        SendMessageTimeoutW(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&item[0]), SMTO_ABORTIFHUNG, 5000, &copied);
-        if (copied == static_cast<DWORD_PTR>(CB_ERR)) continue;
+        Ask(list, messages.text, i, reinterpret_cast<LPARAM>(&item[0]), copied);
+        if (copied == ListError) continue;
         item.resize(copied);
         items.push_back(item);
     }
@@ -78,6 +101,19 @@
            std::vector<ClippedText>& clipped) {
     if (needed.cx <= available.cx && needed.cy <= available.cy) return;
     clipped.push_back({control.id, Narrow(control.className), Narrow(text), needed, available});
+}
+
+// Judges the items of a combo box or list box by their width alone. extraFlags are DrawText flags
+// on top of those that hold for both controls.
+void JudgeItems(const Control& control, const Measure& measure, const ListMessages& messages, UINT extraFlags,
+                SIZE available, std::vector<ClippedText>& clipped) {
+    // A list item's '&' is measured as a plain letter.
+    const UINT flags = DT_SINGLELINE | DT_NOPREFIX | extraFlags;
+    for (const std::wstring& item : ListItems(control.window, messages)) {
+        SIZE needed = measure.Text(control.font, item, available.cx, flags);
+        needed.cy = 0;  // a selection field or a list's row is as tall as the font makes it
+        Judge(control, item, needed, available, clipped);
+    }
 }
 
 // Maps the static's type to the DrawText flags it draws with. Alignment does not change the size,
@@ -141,12 +177,41 @@
     // so 17 pixels at 96 becomes 26 at 144 (25.5, rounded).
     const int arrow = MulDiv(GetSystemMetrics(SM_CXVSCROLL), measure.dpi, GetDeviceCaps(measure.dc, LOGPIXELSX));
     const SIZE available = {control.client.cx - arrow - 2 * measure.px(ComboBoxMargin), control.client.cy};
-    for (const std::wstring& item : ComboBoxItems(control.window)) {
-        // A list item's '&' is measured as a plain letter.
-        SIZE needed = measure.Text(control.font, item, available.cx, DT_SINGLELINE | DT_NOPREFIX);
-        needed.cy = 0;  // the selection field is as tall as the font makes it
-        Judge(control, item, needed, available, clipped);
-    }
+    JudgeItems(control, measure, ComboBoxMessages, 0, available, clipped);
+}
+
+// The width in pixels in which a list box shows an item, counting what scrolling brings into
+// view. A list that does not answer is taken to be as wide as its client area.
+int ListBoxItemWidth(const Control& control) {
+    const int width = control.client.cx;
+    if (control.style & LBS_MULTICOLUMN) {
+        // Such a list scrolls by whole columns, so a text wider than its column stays cut. All
+        // columns are equally wide, and an item's rectangle is as wide as its column.
+        RECT first = {};
+        DWORD_PTR answer = 0;
+        if (!Ask(control.window, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first), answer)) return width;
+        if (answer == ListError) return width;
+        return std::min(width, static_cast<int>(first.right - first.left));
+    }
+    if (control.style & WS_HSCROLL) {
+        // The extent is what the scroll bar moves through. For example, an extent of 260 in a
+        // client 200 pixels wide gives 260, and an extent that was never set gives 200.
+        DWORD_PTR extent = 0;
+        if (Ask(control.window, LB_GETHORIZONTALEXTENT, 0, 0, extent)) {
+            return std::max(width, static_cast<int>(extent));
+        }
+    }
+    return width;
+}
+
+// Tabs are measured at the default stops, eight average characters apart: stops set with
+// LB_SETTABSTOPS cannot be read back from the list.
+void JudgeListBox(const Control& control, const Measure& measure, std::vector<ClippedText>& clipped) {
+    // Owner-drawn lists draw what they like and may hold no strings.
+    if (control.style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) return;
+    const UINT tabs = (control.style & LBS_USETABSTOPS) ? DT_EXPANDTABS : 0;
+    const SIZE available = {ListBoxItemWidth(control) - measure.px(ListBoxGap), control.client.cy};
+    JudgeItems(control, measure, ListBoxMessages, tabs, available, clipped);
 }
 
 struct Collected {
@@ -215,8 +280,8 @@
 
 // For each visible direct child, the control's placement inside the window is checked first. A
 // control that reaches outside is recorded with its whole size as needed and its visible part as
-// available, and its text is not measured. Static, Button and ComboBox controls are then measured;
-// other classes are not judged.
+// available, and its text is not measured. Static, Button, ComboBox and ListBox controls are then
+// measured; other classes are not judged.
 std::vector<ClippedText> ClippedTexts(HWND window, const ControlFonts& fonts, int dpi) {
     std::vector<ClippedText> clipped;
     Collected collected{window, {}};
@@ -254,6 +319,8 @@
             JudgeButton(control, measure, clipped);
         } else if (lstrcmpiW(name, L"ComboBox") == 0) {
             JudgeComboBox(control, measure, clipped);
+        } else if (lstrcmpiW(name, L"ListBox") == 0) {
+            JudgeListBox(control, measure, clipped);
         }
     }
     DeleteDC(measure.dc);
